The RADIUS fuzz target repeats work on its per-input path that does not depend on the input. Each time an input needs the other configuration than the one before it, the same text goes into a newly created memory file that is closed again after a single read. For the stations that do 802.1X, the EAPOL-Start and the reply to the challenge round are also put together anew for each input, although their bytes are always the same. Prepare these once per process, so that more of the run goes into the RADIUS handlers. What the agent is given must not change.

LLVMFuzzerTestOneInput is the hot path here, since everything in it runs once per input. The first byte modulo 5 selects the state. State 4 needs gAclConf and the other four states need gEapConf, so a mixed corpus makes configure switch often. Each switch resets gZaq, creates a memfd, writes the whole text into it, builds a /proc/self/fd path, has zaqInitConfig read that path and closes the descriptor. There are only two texts and setUp fixes both, so the creating, writing and closing produce nothing new after the first use of each text.

The check that avoids needless switches also does more than it has to. It keeps a copy of the current text and compares it with the requested one, so an input that stays on the same configuration still compares the whole string. The caller only ever passes one of two global strings, so the identity of the string already answers the question.

I therefore create both memory files in setUp and let gEapConf and gAclConf hold their paths instead of their texts. The descriptors stay open for the life of the process, because a /proc/self/fd path is valid only while its descriptor is open. That costs two descriptors, and a memfd disappears with the process, so a run that crashes still leaves no file behind. configure then takes a path and remembers the address of the string it applied last. The conditional expression at the call has two lvalues of the same type, so the reference binds to the global itself and not to a temporary, which makes the address comparison sound.

Reading the same memfd repeatedly is safe. Opening it through /proc/self/fd gives a new file description with its own offset at the start of the file. The present code already relies on this, because write leaves the offset of the original descriptor at the end of the text before zaqInitConfig opens the path. I assume that zaqInitConfig only reads the file, which is what a configuration loader should do.

A bigger saving would be to keep a finished gZaq for each configuration and copy it in on a switch, which would skip the parsing too. I decide against it. The state holds a socket handle for each RADIUS server as well as timers and packets, and zaqInitConfig may set things outside gZaq that a copy would miss. A fuzz target that runs on a half-restored agent is worse than a slower one. So the reset of gZaq, the call of zaqInitConfig and the radio setup stay in configure and run on each real switch.

The frames are the second piece of repeated work. eapolFrame grows a vector through several inserts, and two of its results do not depend on the input. The EAPOL-Start is the two addresses followed by 88 8e 01 01 00 00, which makes 18 bytes. The reply to the challenge is 24 bytes and ends in 02 07 00 06 04 00. I build both as constants next to eapolFrame. deliver takes a const reference and copies the bytes into a packet, so a shared frame cannot be altered by the agent. The identity response carries ctx->lastEapReqId and is still built for each input.

Take three inputs whose first bytes are 0x00, 0x04 and 0x01, starting from a fresh process. They select states 0, 4 and 1, so the configuration changes three times. The present code creates, writes and closes three memory files for them, while the new code creates two in setUp and none afterwards, and still calls zaqInitConfig three times. A first byte of 0x12 is 18 and selects state 3. Today that input builds the EAPOL-Start twice and the challenge reply once, provided that the station is created. With the constants it builds only the identity response.

The target has no assertions of its own for this, so the check is to replay inputs that alternate between state 4 and the others in one process. Both configurations have to load again on their second and later use, and each state has to be reached as before. The reply constant carries EAP identifier 7, which must match the argument of challenge(7), so I note that beside it.

@@ -37,7 +37,7 @@
 const Bytes kRsnPskIe = {0x30, 0x14, 0x01, 0x00, 0x00, 0x0f, 0xac, 0x04, 0x01, 0x00, 0x00, 0x0f,
                          0xac, 0x04, 0x01, 0x00, 0x00, 0x0f, 0xac, 0x02, 0x00, 0x00};
 int gServer = -1;
-std::string gEapConf, gAclConf;
+std::string gEapConf, gAclConf; // the paths of the two configuration files
 
 int quietSend(tZaqStaContext *, tHvxAsfPacket *) { return 0; }
 int quietKeyMgmt(tZaqStaContext *) { return 0; }
@@ -52,21 +52,28 @@
 }
 
 // The agent reads its configuration from a file: a file in memory, so that
-// no run, however it ends, leaves one behind.
-void configure(const std::string &text)
+// no run, however it ends, leaves one behind. It is written once and stays
+// open as long as the process, so that the path returned can be read again.
+std::string confFile(const std::string &text)
 {
-    static std::string current;
-    if (current == text)
+    int fd = memfd_create("zaqfuzzradius.conf", MFD_CLOEXEC);
+    if (fd < 0 || write(fd, text.data(), text.size()) != (ssize_t)text.size())
+        abort();
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Takes gEapConf or gAclConf itself: which of the two is in force is told by
+// the string's address.
+void configure(const std::string &path)
+{
+    static const std::string *current = nullptr;
+    if (current == &path)
         return;
-    current = text;
+    current = &path;
     zaqFreeAllStaOfRadio(0);
     freeAuthZone(&gZaq.defaultZone);
     memset(&gZaq, 0, sizeof gZaq);
-    int fd = memfd_create("zaqfuzzradius.conf", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, text.data(), text.size()) != (ssize_t)text.size())
-        abort();
-    zaqInitConfig(("/proc/self/fd/" + std::to_string(fd)).c_str());
-    close(fd);
+    zaqInitConfig(path.c_str());
     gZaq.logLevel = 0;
     tZaqRadio &radio = gZaq.radios[0];
     radio.configured = 1;
@@ -90,11 +97,11 @@
     gServer = zaqBindLoopbackUdp(&port, false); // a RADIUS server: an outside peer
     std::string radius = "radiusServer.1=127.0.0.1\nradiusPort.1=" + std::to_string(port) +
                          "\nradiusSecret.1=\"\"\n";
-    gEapConf = std::string("wpaEnabled=true\nopenAccessEnabled=false\nwpaAuthTypes=0\nmixedIeMode=2\n"
-                                "wpaEncTypes=0\nssid=\"IEEE\"\n") + radius;
-    gAclConf = std::string("wpaEnabled=true\nopenAccessEnabled=false\nwpaAuthTypes=1\nmixedIeMode=2\n"
+    gEapConf = confFile(std::string("wpaEnabled=true\nopenAccessEnabled=false\nwpaAuthTypes=0\nmixedIeMode=2\n"
+                                "wpaEncTypes=0\nssid=\"IEEE\"\n") + radius);
+    gAclConf = confFile(std::string("wpaEnabled=true\nopenAccessEnabled=false\nwpaAuthTypes=1\nmixedIeMode=2\n"
                                 "wpaEncTypes=0\nwpaPsk=\"password\"\nssid=\"IEEE\"\nradiusMacAclForDefaultSsid=true\n") +
-               radius;
+                        radius);
 }
 
 Bytes eapolFrame(uint8_t type, const Bytes &eap)
@@ -105,6 +112,11 @@
     f.insert(f.end(), eap.begin(), eap.end());
     return f;
 }
+
+// The station's frames that are the same for every input, built once: its
+// EAPOL-Start and its response to challenge(7).
+const Bytes kStartFrame = eapolFrame(1, {});
+const Bytes kChallengeRespFrame = eapolFrame(0, {2, 7, 0, 6, 4, 0});
 
 tZaqStaContext *station()
 {
@@ -158,16 +170,16 @@
     if (zaqCreateStaContext(&ctx, 1, kSta, 0, 0, kBssid, 4, reinterpret_cast<const uint8_t *>("IEEE"), 0,
                             (unsigned)ie.size(), ie.data()) == 0 &&
         state != 4) {
-        deliver(eapolFrame(1, {}));
+        deliver(kStartFrame);
         ctx = station();
         if (ctx)
             deliver(eapolFrame(0, {2, ctx->lastEapReqId, 0, 10, 1, 'a', 'l', 'i', 'c', 'e'}));
         if (state >= 1)
             challenge(7);
         if (state >= 2)
-            deliver(eapolFrame(0, {2, 7, 0, 6, 4, 0}));
+            deliver(kChallengeRespFrame);
         if (state >= 3)
-            deliver(eapolFrame(1, {})); // a new EAPOL-Start abandons the exchange
+            deliver(kStartFrame); // a new EAPOL-Start abandons the exchange
     }
     Bytes answer(data + 1, data + size);
     ctx = station();
